When a book container fails to load, LoadError does not say which button or picture is at fault. A bad picture gives only "picture: " and a reason, although a book can hold many. A button list that breaks off names only the list, and a refused button count gives no numbers.

Someone repairing a book needs to know where to look. After the existing reason, the message should name the picture or button, in the form PictureFile uses, such as ToolbarButtons[2]. A refused count should show the stated count and the most that fits. Icon errors stay unchanged.

Three kinds of load fault leave the user guessing today. ReadPicture sets loadError_ to "picture: " plus the inflater's reason, or passes the same prefix to DecodePicture. LoadContainer falls back to the field's name plus " runs past the end" when ReadField fails without a reason. The two button branches refuse a count that is too large with a fixed sentence. In each case the code knows more than it says: ReadPicture has the picture's name as a parameter, the loops have the index i, and the count check has both numbers.

The position that fail adds does not close this gap. The comment on TStreamer says that a short read leaves the position undefined, so for a list that breaks off the byte number is only a rough hint. For a damaged picture the position is reached after the whole blob has been read, so it probably lies behind the damage. The item's name is the dependable part, and it is also what someone would look for in an unpacked book.

For the names I keep the form that already exists. PictureFile documents "SkinImage", "SplashImage", "ToolbarButtons[i]" and "SkinButtons[i]", and the extraction tool asks for button pictures by those strings. If the error uses the same zero-based form, a reader can go from the message to the item without converting numbers. Wording such as "button 3 of 5" would leave it open whether counting starts at 0 or 1.

I put the new information behind the existing reason, not in front of it. "picture: " still starts the message and the reason still follows directly, so anything that searches for those pieces keeps working. What does change is the text between the reason and " (at byte N)". A check that compares the complete message for one of these faults would have to be updated, and that is the difference the task asks for.

In ReadPicture both failures that carry a reason get ", in " and the name. I append it there and not inside DecodePicture, because DecodePicture takes its prefix from the caller and also serves the icon, whose message needs no name: a book has one icon. This relies on DecodePicture filling loadError_ whenever it returns false, which its use of the prefix suggests and which I still have to check. A blob that cannot be read keeps returning false without a reason, so the general message covers it.

For lists that break off, the obvious way is to set loadError_ before every early return in the two loops. There are several of those returns in each loop, and a later one could easily be forgotten. Instead I keep one local, item, next to ok in ReadField. It starts at -1, each loop sets it to i before reading anything of that button, and the text is built once after WithField returns. Because item is local to one ReadField call, an index from the toolbar cannot leak into a later field.

That means ReadField has to build the " runs past the end" text itself, since only it knows the item. Leaving the old fallback in LoadContainer would spell the same sentence in two places, with one of them never used. So the fallback moves into ReadField, LoadContainer simply calls fail(""), and the comment above ReadField now promises a reason instead of saying that there may be one. For a field without items, item is still -1 and the message is the same as today's.

Take a toolbar with a stated count of 3 and 15 bytes after the count. The check divides by 5, gets 3 and lets it pass. Suppose the first two buttons have no bitmap and the third has its flag set, with no bytes behind it. Today the message starts with "ToolbarButtons runs past the end" and goes straight on to the position. With the new lines it reads "ToolbarButtons runs past the end, in ToolbarButtons[2]" before the position. If the third button's bitmap is present but damaged, "picture: " and the reason are followed by ", in ToolbarButtons[2]", and the general text is not added because loadError_ is already filled.

With 12 bytes left, a toolbar count of 3 is refused, because 12 / 5 gives 2. Today that says "toolbar button count larger than the file". The new text continues with ", 3 stated, 2 at most", which shows at a glance whether the count is slightly off or plain garbage. I hold the quotient in a local named most, so the comparison and the message use the same number. The condition itself is unchanged, and a zero or negative count still passes.

A test should pin down the 15-byte and 12-byte cases above, a damaged SkinImage ending in ", in SkinImage" before the position, and the same faults in SkinButtons. It should also check a list whose count cannot be read, where no index may appear, and a plain field that is cut short, whose message must stay as it is. An icon that cannot be decoded belongs there too, to show that its text gains nothing.

@@ -131,10 +131,16 @@
             budget_.DropPicture();
             return true;
         }
-        loadError_ = "picture: " + why;
+        loadError_ = "picture: " + why + ", in " + name;
         return false;
     }
-    return DecodePicture(image, format, inflated_, "picture: ", name);
+    // The name is added here and not in DecodePicture, which serves the icon too: a book has only
+    // one, so its message needs no name.
+    if (!DecodePicture(image, format, inflated_, "picture: ", name)) {
+        loadError_ += ", in " + name;
+        return false;
+    }
+    return true;
 }
 
 // Decodes a picture whose pixels fit the book's budget; one that does not
@@ -174,11 +180,14 @@
 }
 
 // Reads one header field at the reader's position into its member; false
-// when the container cannot be read on (loadError_ may say why).
+// when the container cannot be read on, with the reason in loadError_.
 bool TBook::ReadField(const TFieldDef& field) {
     TStreamer& r = *reader_;
     // Starts false so that every early return inside the lambda below reports failure.
     bool ok = false;
+    // The button being read, counted from 0; -1 outside the button lists. It lets the early
+    // returns below share one message.
+    int32_t item = -1;
     // The member's type picks the branch at compile time. Where two encodings share a type, as
     // Code32 and Byte or Icon and Png do, field.Encoding decides.
     WithField(settings_, field.Id, [&](auto& member) {
@@ -225,11 +234,14 @@
             // Dividing the bytes left avoids overflow from multiplying the count: with 12 left, 12
             // / 5 = 2, so a count of 3 is refused. A zero or negative count passes and gives an
             // empty list.
-            if (count > 0 && count > r.Remaining() / kMinToolbarButton) {
-                loadError_ = "toolbar button count larger than the file";
+            const int64_t most = r.Remaining() / kMinToolbarButton;
+            if (count > 0 && count > most) {
+                loadError_ = "toolbar button count larger than the file, " + std::to_string(count) +
+                             " stated, " + std::to_string(most) + " at most";
                 return;
             }
             for (int32_t i = 0; i < count; ++i) {
+                item = i;
                 auto button = std::make_unique<TToolBarButton>();
                 uint8_t kind = 0;
                 uint8_t hasBitmap = 0;
@@ -258,11 +270,14 @@
             int32_t count = 0;
             if (!r.ReadInt32(count))
                 return;
-            if (count > 0 && count > r.Remaining() / kMinSkinButton) {
-                loadError_ = "skin button count larger than the file";
+            const int64_t most = r.Remaining() / kMinSkinButton;
+            if (count > 0 && count > most) {
+                loadError_ = "skin button count larger than the file, " + std::to_string(count) +
+                             " stated, " + std::to_string(most) + " at most";
                 return;
             }
             for (int32_t i = 0; i < count; ++i) {
+                item = i;
                 auto button = std::make_unique<TSkinButton>();
                 // The file has left before top, the reverse of their order in TSkinButton.
                 if (!r.ReadCode32(button->Kind) || !r.ReadInt32(button->Left) || !r.ReadInt32(button->Top))
@@ -286,6 +301,13 @@
             static_assert(sizeof(T) == 0, "a field kind the reader does not know");
         }
     });
+    // A button list that breaks off says in which button, named as PictureFile names them: the
+    // reader's position is undefined after a failed read and may not show it.
+    if (!ok && loadError_.empty()) {
+        loadError_ = std::string(field.Name) + " runs past the end";
+        if (item >= 0)
+            loadError_ += ", in " + std::string(field.Name) + "[" + std::to_string(item) + "]";
+    }
     return ok;
 }
 
@@ -380,11 +402,9 @@
         // absent, and so are WindowWidth and WindowHeight, although Maximized reads as false.
         if (!FieldPresent(b, field.Id))
             continue;
-        if (!ReadField(field)) {
-            if (loadError_.empty())
-                loadError_ = std::string(field.Name) + " runs past the end";
+        // ReadField leaves the reason in loadError_, so fail only adds the position.
+        if (!ReadField(field))
             return fail("");
-        }
         // Code 3 has its width, height and depth stored as the next fields; for other codes those
         // fields are absent and the table fills them in.
         if (field.Id == TFieldId::ResolutionCode && b.ResolutionCode != 3) {
